The calendar item tests compare an event's text as one flat, sorted bag of lines, so they cannot tell whose line changed. A comment written into the alarm, or an alarm dropped from the moved occurrence instead of the main event, can look the same as the right result. The checks should say which event a line belongs to, and whether it is the event's own or its alarm's. They should also confirm that the moved occurrence survives edits to name, comment and reminders, and that parts changed here but not asked for stay as they were.

The tests rest on `Lines`, which unfolds a calendar text and then sorts the result. Sorting is right for `std::set_difference`, as the comment there says, and it makes the comparison ignore the order of properties. It also throws away the nesting. A `VEVENT` that holds a `VALARM`, followed by a second `VEVENT` for a moved occurrence, becomes a single list in which a `DESCRIPTION` line has no owner.

That matters because the contract of `PatchEventItem` is about ownership. It takes the named parts of the main event from our text, and every other property, parameter and component stays. A test that only knows which lines exist somewhere in the text can confirm half of that. The other half, that the line sits in the right component, is left to comments.

The name and comment test shows the gap. Suppose the new comment ends up inside the main event's `VALARM` instead of in the event. The list of lines that came still holds `DESCRIPTION:Bring the numbers`, so the present comparison passes. When the event's own lines are kept apart from the nested ones, the search for `DESCRIPTION` among the own lines returns an empty list in that case, and the check fails as it should.

The reminders test has the same weakness in its `VALARM` count. It expects one `BEGIN:VALARM` in the whole text, and its comment says that this one is the override's. If the main event kept its alarm and the moved occurrence lost its own, the count would still be 1. With the components separated, the main event's nested lines must be empty and the moved occurrence must match the original, so this swapped result fails twice.

The last check of the schedule test has a smaller flaw. It searches for a second `BEGIN:VEVENT` starting one position after the first. If the text held no `VEVENT` at all, the inner `find` would return `npos`, adding 1 would wrap to 0, and the outer search would return `npos` as well, so the check would pass. Counting the events and expecting exactly 1 gives 0 for that text and fails, while it still catches a second event that stayed.

The schedule test also asks only that the new `RRULE`, `DTSTART` and `DTEND` lines are among those that came. An event left with a stale `DTSTART` beside `DTSTART;TZID=Europe/Berlin:20261209T100000` satisfies that loop. I want the list of `DTSTART` lines in the event to equal that single line, and the same for `DTEND`, `RRULE` and `SEQUENCE`. No `EXDATE` may be left, since the header counts the exceptions as part of the schedule.

I could tighten the existing searches by matching longer stretches of raw text, such as a trigger followed by the `END` lines. That ties the checks to the exact order of neighbouring properties and to line breaks, and a failure message would say little. Reading the corpus text back through `ReadOneEvent` is no better, because it returns only the first `VEVENT` as our own record and says nothing about foreign properties or the moved occurrence. A small reader in the test, which only tracks `BEGIN` and `END`, is independent of the code under test.

So the unfolding moves into its own function that keeps the order of the text, and `Lines` becomes that function followed by the sort. The whole-text comparisons keep working on the same lists. The new reader walks the ordered lines, opens an entry at `BEGIN:VEVENT`, closes it at `END:VEVENT`, and uses a depth counter to put anything inside a nested component in a separate list. The `BEGIN` and `END` lines of an alarm belong to that nested list too, so a lost or doubled alarm shows.

I choose between the main event and the moved occurrence by whether the event has a `RECURRENCE-ID` of its own, not by position. That is what distinguishes the two in the format, and the checks then do not depend on which comes first. When there is no such event the lookup returns empty lists. Comparing two empty lists would prove nothing, so the check for the moved occurrence first asserts that the original has one, and the check for kept properties requires each property to exist in the original.

Property lookup has to respect parameters. `DTSTART` may be followed by `;TZID=` or directly by a colon, so a line matches when the name is followed by either character. Matching the bare prefix would be too loose, because one property name can begin with another. Values are compared as full unfolded lines, so parameters count as well.

One more gap is about the mask and not about placement. I want a case in which our event differs from the original in name, schedule, reminders and comment, while only `kEventComment` is passed. The lines that go must then be exactly the two old stamps, and the lines that come must be the `DESCRIPTION` and the two new stamps. The header promises that only the named parts are taken, so a leak from any of the other three would show there.

In that case `SEQUENCE` must also stay, since it goes up only with the schedule. The reminders test gets the same expectation for `SEQUENCE`, together with the name, the start, the rule, the exception and the people. I leave out an exact list of every line in the reminders case. The part covers the sound, the message and the file to run, and I would have to check how the writer stores all of them before fixing that list. One `X-VELTRIN-REMINDERS` line among the main event's own lines is enough there.

For the group, the present checks find one `CATEGORIES` line that came and inspect its text. I only add that this line is one of the main event's own. I do not demand that it is the only `CATEGORIES` line in the event, because an item may legitimately carry several, and the contract speaks only of the first category. For the zone, the comment says that it is defined once, so the check should count `TZID:Europe/Berlin` and expect 1 instead of merely finding it.

None of this touches the library or its header, and no existing expectation becomes weaker. The one check that I replace, the search for a second `BEGIN:VEVENT`, gives way to a stricter count. The new expectations follow from the header's description of the parts and from what the tests' own comments already claim. If one of them failed, it would most likely point to a real breach of that contract.

@@ -28,8 +28,8 @@
     return s.str();
 }
 
-// The unfolded lines of a text, as a sorted list.
-std::vector<std::string> Lines(const std::string& text) {
+// The unfolded lines of a text, in the order they stand.
+std::vector<std::string> Unfolded(const std::string& text) {
     // Each physical line is one entry after unfolding, so two texts can be compared property by
     // property whatever their fold points.
     std::vector<std::string> lines;
@@ -45,6 +45,12 @@
         else
             lines.push_back(line);
     }
+    return lines;
+}
+
+// The unfolded lines of a text, as a sorted list.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Unfolded(text);
     // std::set_difference below needs sorted input, and sorting also makes the comparison ignore
     // the order of properties.
     std::sort(lines.begin(), lines.end());
@@ -60,6 +66,48 @@
     return out;
 }
 
+// One VEVENT: its own properties, and apart from them every line of the components inside it.
+struct Component {
+    std::vector<std::string> own;
+    std::vector<std::string> nested;
+};
+
+// The VEVENTs of a text, in the order they stand.
+std::vector<Component> Events(const std::string& text) {
+    std::vector<Component> events;
+    bool inside = false;
+    int depth = 0;  // components open inside the VEVENT
+    for (const std::string& line : Unfolded(text)) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            if (line.rfind("BEGIN:", 0) == 0) ++depth;
+            (depth > 0 ? events.back().nested : events.back().own).push_back(line);
+            if (line.rfind("END:", 0) == 0) --depth;
+        }
+    }
+    return events;
+}
+
+// The lines of one property, with or without parameters.
+std::vector<std::string> Named(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The main event of a text, or its moved occurrence, which is the one with a RECURRENCE-ID. Empty
+// when there is none.
+Component EventIn(const std::string& text, bool moved) {
+    for (const Component& event : Events(text))
+        if (Named(event.own, "RECURRENCE-ID").empty() != moved) return event;
+    return {};
+}
+
 class PatchEvent : public ::testing::Test {
 protected:
     // Members initialize in declaration order, so the zone is set before the corpus event is read.
@@ -71,6 +119,23 @@
         // The edited event is written with the original's UID; only the parts in the mask are
         // taken from it into the original text.
         return PatchEventItem(original, EventToICalendar(e, groups, read.uid, kNow), parts, kNow);
+    }
+
+    // The main event has these properties, each as the original has it.
+    void ExpectKept(const Component& mainEvent, const std::vector<std::string>& names) {
+        const Component was = EventIn(original, false);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Named(was.own, name).empty()) << name;
+            EXPECT_EQ(Named(mainEvent.own, name), Named(was.own, name)) << name;
+        }
+    }
+
+    // The moved occurrence is line for line the original's, its alarm included.
+    void ExpectMovedOccurrenceKept(const std::string& patched) {
+        const Component was = EventIn(original, true), now = EventIn(patched, true);
+        ASSERT_FALSE(was.own.empty());
+        EXPECT_EQ(now.own, was.own);
+        EXPECT_EQ(now.nested, was.nested);
     }
 };
 
@@ -91,7 +156,15 @@
     EXPECT_EQ(came, (std::vector<std::string>{"DESCRIPTION:Bring the numbers", "DTSTAMP:20261207T000000Z",
                                               "LAST-MODIFIED:20261207T000000Z",
                                               "SUMMARY:Platform sync\\, renamed"}));
+    // Both lines are the main event's own, and its alarm is as it was.
+    const Component mainEvent = EventIn(patched, false);
+    EXPECT_EQ(Named(mainEvent.own, "SUMMARY"),
+              (std::vector<std::string>{"SUMMARY:Platform sync\\, renamed"}));
+    EXPECT_EQ(Named(mainEvent.own, "DESCRIPTION"),
+              (std::vector<std::string>{"DESCRIPTION:Bring the numbers"}));
+    EXPECT_EQ(mainEvent.nested, EventIn(original, false).nested);
     // The moved occurrence keeps its own stamp and name.
+    ExpectMovedOccurrenceKept(patched);
     EXPECT_NE(patched.find("SUMMARY:Platform team sync (moved to Wednesday)"), std::string::npos);
 }
 
@@ -114,7 +187,18 @@
     for (const char* line : {"RRULE:FREQ=WEEKLY;BYDAY=WE", "DTSTART;TZID=Europe/Berlin:20261209T100000",
                              "DTEND;TZID=Europe/Berlin:20261209T104500"})
         EXPECT_NE(std::find(came.begin(), came.end(), line), came.end()) << line << "\n" << patched;
+    // In the event itself the new lines stand alone, with no old one beside them.
+    const Component mainEvent = EventIn(patched, false);
+    EXPECT_EQ(Named(mainEvent.own, "DTSTART"),
+              (std::vector<std::string>{"DTSTART;TZID=Europe/Berlin:20261209T100000"}));
+    EXPECT_EQ(Named(mainEvent.own, "DTEND"),
+              (std::vector<std::string>{"DTEND;TZID=Europe/Berlin:20261209T104500"}));
+    EXPECT_EQ(Named(mainEvent.own, "RRULE"), (std::vector<std::string>{"RRULE:FREQ=WEEKLY;BYDAY=WE"}));
+    EXPECT_EQ(Named(mainEvent.own, "SEQUENCE"), (std::vector<std::string>{"SEQUENCE:1"}));
+    EXPECT_TRUE(Named(mainEvent.own, "EXDATE").empty());
     // The zone of the new time is defined once; New York's stays for its old lines.
+    const std::vector<std::string> lines = Lines(patched);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TZID:Europe/Berlin"), 1);
     EXPECT_NE(patched.find("TZID:Europe/Berlin"), std::string::npos);
     EXPECT_NE(patched.find("TZID:America/New_York"), std::string::npos);
     // Attendees, the organizer, the alarm and the phone's own property stay as they were.
@@ -122,15 +206,15 @@
          {"ORGANIZER;CN=Priya Raman:mailto:priya.raman@example.com", "X-LARKSPUR-CALENDAR-COLOR:#1E88E5",
           "TRIGGER:-PT15M", "LOCATION:Room 4B\\, 120 Example Avenue\\, New York"})
         EXPECT_NE(patched.find(kept), std::string::npos) << kept;
+    ExpectKept(mainEvent, {"UID", "SUMMARY", "LOCATION", "ORGANIZER", "ATTENDEE"});
+    EXPECT_EQ(mainEvent.nested, EventIn(original, false).nested);
     // An attendee line left untouched keeps its original fold inside the CRLF-space break.
     EXPECT_NE(patched.find(
                   "ATTENDEE;CN=Marcus Feldt;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=AC\r\n CEPTED"),
               std::string::npos)
         << "the fold of a line not changed moved";
-    // Searching for a second BEGIN:VEVENT after the first finds none: the occurrence override was
-    // removed with the rule it belonged to.
-    EXPECT_EQ(patched.find("BEGIN:VEVENT", patched.find("BEGIN:VEVENT") + 1), std::string::npos)
-        << "the moved occurrence stayed";
+    // One VEVENT is left: the occurrence override was removed with the rule it belonged to.
+    EXPECT_EQ(Events(patched).size(), 1u) << "the moved occurrence stayed";
 }
 
 TEST_F(PatchEvent, RemindersAndTheGroupReplaceOnlyTheirOwn) {
@@ -145,6 +229,12 @@
     const std::vector<std::string> lines = Lines(quiet);
     // Lines() counts one VALARM in the whole text, the override's.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VALARM"), 1);
+    ExpectMovedOccurrenceKept(quiet);
+    const Component mainEvent = EventIn(quiet, false);
+    EXPECT_TRUE(mainEvent.nested.empty()) << quiet;
+    EXPECT_EQ(Named(mainEvent.own, "X-VELTRIN-REMINDERS").size(), 1u) << quiet;
+    // SEQUENCE goes up with the schedule alone, so it stays here.
+    ExpectKept(mainEvent, {"SUMMARY", "DTSTART", "RRULE", "EXDATE", "SEQUENCE", "ORGANIZER", "ATTENDEE"});
 
     const std::string categories = Corpus("event-categories.ics");
     const ReadEvent r = ReadOneEvent(categories, kNow);
@@ -166,6 +256,33 @@
     // The chosen group's name comes first, and other categories such as Travel stay after it.
     EXPECT_EQ(line.rfind("CATEGORIES:Home,", 0), 0u) << line;
     EXPECT_NE(line.find("Travel"), std::string::npos) << line;
+    // The line is one of the event's own.
+    const std::vector<std::string> own = EventIn(patched, false).own;
+    EXPECT_EQ(std::count(own.begin(), own.end(), line), 1) << patched;
+}
+
+TEST_F(PatchEvent, APartChangedHereButNotAskedForStaysAsItWas) {
+    ASSERT_TRUE(read.ok);
+    // The name, the schedule and the reminders differ too, but only the comment is asked for.
+    EventItem e = read.event;
+    e.name = "Not asked for";
+    e.details.comment = "Bring the numbers";
+    e.details.schedule = EventSchedule{};
+    e.details.schedule.kind = Weekly;
+    e.details.schedule.weekday = 4;  // Wednesday
+    e.details.schedule.eventTime = static_cast<std::int32_t>(kNow + 86400 * 2 + 3600 * 9);
+    e.details.showMessage = 0;
+    e.details.playSound = 0;
+    const std::string patched = Patched(e, kEventComment);
+    EXPECT_EQ(Only(original, patched),
+              (std::vector<std::string>{"DTSTAMP:20240212T081744Z", "LAST-MODIFIED:20240212T081744Z"}));
+    EXPECT_EQ(Only(patched, original),
+              (std::vector<std::string>{"DESCRIPTION:Bring the numbers", "DTSTAMP:20261207T000000Z",
+                                        "LAST-MODIFIED:20261207T000000Z"}));
+    const Component mainEvent = EventIn(patched, false);
+    ExpectKept(mainEvent, {"SUMMARY", "DTSTART", "RRULE", "EXDATE", "SEQUENCE"});
+    EXPECT_EQ(mainEvent.nested, EventIn(original, false).nested);
+    ExpectMovedOccurrenceKept(patched);
 }
 
 TEST(PatchEventItem, AnItemThatCannotBeReadIsNotPatched) {
